When serialize() refuses a shortcut, several EncodeError messages do not say which part is at fault. Text that is not valid UTF-8 is reported without the name of the string it came from. An oversized ID list, ID list item or extra data block is reported without its size or limit, and an item or block without its place. Bad LinkInfo bytes get one message for two different faults. Make these messages specific enough to find the offending part. Keep the exception type, the conditions that trigger it and the existing wording, with the new details around it.

The writing side reports trouble through EncodeError, and the message is all a person gets, since the exception carries no other fields. The too-long case in writeString shows what a useful message looks like here: it names the string, gives the count of UTF-16 units and states the limit of 65535. The other failures on the same path fall short of that, so I want to bring them up to that level.

The first gap is in writeString itself. It receives the string's name in what, but it calls utf8ToUtf16(text) directly, and that function is strict: it throws EncodeError for overlong forms, surrogates and values past U+10FFFF. It takes only the text, so its message cannot say which string was bad. A link whose iconLocation holds a stray 0xFF byte therefore fails without the words "icon location" being added anywhere, although writeString has them at hand.

I fix this with a small function, unitsOf, that performs the conversion, catches EncodeError and throws a new one that begins "the icon location cannot be written to a shortcut: " and then repeats the converter's own text. Passing the name into utf8ToUtf16 would be the other route, but that changes a declaration other code may rely on, for a detail only this caller has. Catching EncodeError specifically also means that something like std::bad_alloc still passes through untouched.

The second gap is in writeIdList. An item with more than 65533 data bytes gives "an ID list item is too large for a shortcut", and a list whose total exceeds 65535 gives a similar sentence about the list. Neither gives a number. The two limits are easy to confuse, because the total also counts a two-byte size field per item and two bytes for the terminator. An item of 65533 bytes passes the item check and then fails the list check, so the second message should say what its total includes.

Three items of 30000 bytes each show the difference. The total is 2 + 3 * 30002, which is 90008. Today the message is just "the ID list is too large for a shortcut". With the change it continues with "(3 items with size fields and terminator: 90008 bytes, at most 65535)". If instead the second of three items holds 70000 bytes, the item message ends with "(item 2 of 3: 70000 bytes, at most 65533)". I count from one because "2 of 3" reads naturally that way, and the total makes the counting clear.

The LinkInfo check joins two faults in one condition: raw is shorter than LinkInfoMinimumHeader, or the size stored in its first four bytes differs from raw.size(). Both give the same sentence, yet they point to different mistakes: one is a truncated or empty buffer, the other a size field that was not updated. I split the condition and keep the order, because le32 reads four bytes and is only safe once the length check has passed. A 60-byte raw whose size field says 64 then reports "(its size field says 64 bytes, but there are 60)", while a 12-byte one reports "(12 bytes, at least 28 needed)".

Extra data blocks need one more detail than the ID list items. A block is best recognised by its signature, so the message gives that in hex, along with its position and size. The limit remains the largest 32-bit value minus 8, the 8 covering the size and signature fields. I give it a name, so that the comparison and the message cannot drift apart. The loop needs an index for this, but it still visits the blocks in the same order and writes the same fields.

Two helpers, listPlace and sizeNote, keep the "2 of 3" and "at most" phrasing identical across the ID list and the extra data. I considered a general error builder taking an offset, in the manner of ParseError, but an offset in a half-written output means little to someone holding an LnkFile. Sizes are decimal, as in the existing too-long message, and hex is kept for signatures.

Nothing about success changes: the limits are the same, the output bytes are the same, and what used to throw still throws EncodeError. The tests check at least one non-UTF-8 case with EXPECT_THROW on that type, which still holds. I keep each old size and LinkInfo sentence intact at the front of its message, and the converter's text intact at the end of the new one, so a search for the old wording still matches.

Tests should pin down the details that are easy to get wrong. An invalid iconLocation should produce a message containing "icon location". An oversized second item should be reported as item 2, and a list that only fails on its total should give that total. The two LinkInfo faults deserve one case each, including an empty raw, which must stop at the length check. The extra data limit needs a block of nearly 4 GiB, so I would leave that one to review rather than allocate it in a unit test.

@@ -118,8 +118,18 @@
     return link;
 }
 
+// The text as UTF-16. The converter does not know which string it was given, so its complaint is
+// passed on with the string's name in front.
+std::u16string unitsOf(const std::string& text, const char* what) {
+    try {
+        return utf8ToUtf16(text);
+    } catch (const EncodeError& error) {
+        throw EncodeError(std::string("the ") + what + " cannot be written to a shortcut: " + error.what());
+    }
+}
+
 void writeString(ByteWriter& out, const std::string& text, const char* what) {
-    const std::u16string units = utf8ToUtf16(text);
+    const std::u16string units = unitsOf(text, what);
     if (units.size() > 0xFFFF)
         throw EncodeError(std::string("the ") + what + " is too long for a shortcut (" +
                           std::to_string(units.size()) + " UTF-16 units, at most 65535)");
@@ -142,6 +152,16 @@
 }
 
 namespace {
+
+// Which element of a list a message is about, counted from one: "2 of 3".
+std::string listPlace(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A size that does not fit, and what would: "70000 bytes, at most 65533".
+std::string sizeNote(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
 
 // The link's own flags, with the structural ones set from what the link holds.
 std::uint32_t flagsFor(const LnkFile& link) {
@@ -165,13 +185,16 @@
 
 void writeIdList(ByteWriter& out, const std::vector<ItemId>& idList) {
     std::size_t listSize = 2;
-    for (const ItemId& item : idList) {
-        if (item.data.size() > 0xFFFF - 2)
-            throw EncodeError("an ID list item is too large for a shortcut");
-        listSize += 2 + item.data.size();
+    for (std::size_t i = 0; i < idList.size(); ++i) {
+        const std::size_t dataSize = idList[i].data.size();
+        if (dataSize > 0xFFFF - 2)
+            throw EncodeError("an ID list item is too large for a shortcut (item " +
+                              listPlace(i, idList.size()) + ": " + sizeNote(dataSize, 0xFFFF - 2) + ")");
+        listSize += 2 + dataSize;
     }
     if (listSize > 0xFFFF)
-        throw EncodeError("the ID list is too large for a shortcut");
+        throw EncodeError("the ID list is too large for a shortcut (" + std::to_string(idList.size()) +
+                          " items with size fields and terminator: " + sizeNote(listSize, 0xFFFF) + ")");
     out.u16(static_cast<std::uint16_t>(listSize));
     for (const ItemId& item : idList) {
         out.u16(static_cast<std::uint16_t>(item.data.size() + 2));
@@ -203,8 +226,15 @@
 
     if (link.linkInfo) {
         const Bytes& raw = link.linkInfo->raw;
-        if (raw.size() < LinkInfoMinimumHeader || le32(raw.data()) != raw.size())
-            throw EncodeError("the LinkInfo bytes do not hold a LinkInfo structure");
+        if (raw.size() < LinkInfoMinimumHeader)
+            throw EncodeError("the LinkInfo bytes do not hold a LinkInfo structure (" +
+                              std::to_string(raw.size()) + " bytes, at least " +
+                              std::to_string(LinkInfoMinimumHeader) + " needed)");
+        const std::uint32_t declaredSize = le32(raw.data());
+        if (declaredSize != raw.size())
+            throw EncodeError("the LinkInfo bytes do not hold a LinkInfo structure (its size field says " +
+                              std::to_string(declaredSize) + " bytes, but there are " +
+                              std::to_string(raw.size()) + ")");
         out.bytes(raw);
     }
 
@@ -219,9 +249,13 @@
     if (link.iconLocation)
         writeString(out, *link.iconLocation, "icon location");
 
-    for (const ExtraDataBlock& extra : link.extraData) {
-        if (extra.data.size() > std::numeric_limits<std::uint32_t>::max() - 8)
-            throw EncodeError("an extra data block is too large for a shortcut");
+    constexpr std::size_t extraDataLimit = std::numeric_limits<std::uint32_t>::max() - 8;
+    for (std::size_t i = 0; i < link.extraData.size(); ++i) {
+        const ExtraDataBlock& extra = link.extraData[i];
+        if (extra.data.size() > extraDataLimit)
+            throw EncodeError("an extra data block is too large for a shortcut (block " +
+                              listPlace(i, link.extraData.size()) + ", signature " + hex(extra.signature) +
+                              ": " + sizeNote(extra.data.size(), extraDataLimit) + ")");
         out.u32(static_cast<std::uint32_t>(extra.data.size() + 8));
         out.u32(extra.signature);
         out.bytes(extra.data);
